The test guard that fails a test for showing a window without a display turn can miss real offenders. It excuses the windows that existed when the test began, but a different window created later can be mistaken for one of them. A window that was still hidden at the start is also excused when the test shows it. Such tests pass and can then steal the focus from tests running beside them. The guard should excuse just the windows that were on the screen at the start, until it sees them leave. Windows shown under a turn stay fine.

The guard exists because test processes share one display, so a window shown without a turn can disturb another process. At the start of a test it stores a pointer to each `ComponentPeer` in `before`. On each timer callback where no turn is held, it sets `shownWithoutTurn` if a peer outside `before` has a showing component. The exemption is meant for leftovers such as a menu still closing, and its weak point is how a leftover is recognised.

The first cause is that a raw address does not identify a window over time. The peers in `before` are expected to be deleted during the test, since a closing menu is the very example in the comment. Once that memory is free, the allocator may hand it to the next peer, which is about the same size. `before.contains (peer)` then returns true for a window that did not exist when the test began, and the guard ignores it for the rest of the test. Whether that happens depends on the allocator, so the same offending test can fail on one run and pass on another.

The second cause is that `OnTestStart` records every peer without asking whether its component is showing. A peer can exist while its component is invisible, for instance after `addToDesktop` but before `setVisible`. If the test shows that component later without a turn, it puts a new window on the screen, yet the guard treats it as old. The timer callback does ask `isShowing()`, so the two halves of the check disagree about what counts as a window being there.

Two traces show the difference. Say a menu's peer at address A with ID 40 is showing at the start, is deleted, and a new window without a turn gets a peer at A with ID 42. Today `before` holds A, `contains` is true and `shownWithoutTurn` stays false. With IDs, `before` holds 40, 42 is not in it, and the flag becomes true. Now say a hidden window with ID 50 exists at the start and the test shows it without a turn. Today its address is in `before` and it passes; with the start list limited to showing windows, `before` is empty and 50 is flagged.

The framework already offers the right key: `getUniqueID()` gives each created peer a different number. Removing dead pointers from `before` on each callback would be the smaller step, but it is not enough. A peer can be deleted and another created at its address between two callbacks, and the timer would see no gap. An ID holds no matter when the callbacks run. I want one helper, `windowsOnScreen()`, to collect the IDs of showing windows for both the start of the test and the timer, so that the two cannot disagree again.

The exemption should also end when an exempt window goes away. On each callback I reduce `before` to the IDs still on the screen, so a window that is seen to leave and is then shown again counts as new. This has to happen before the `isHeld()` check. Otherwise a window that hides while a turn is held, and comes back after the turn is released, would keep its old excuse. The test for new windows still comes after that check, so a window shown under a turn is not flagged while the turn lasts.

Some limits remain. The guard samples from a timer, so a window that hides and reappears between two callbacks stays exempt, and one that opens and closes without the message loop running is not seen. That matches what the class comment says about when windows are looked at. I don't want an extra look in `OnTestEnd`, because a menu shown under a turn could still be closing there and would fail a correct test. `DesktopWindow` takes its turn before its window appears and releases it after the window has gone, so tests that use it should be unaffected.

A test of the guard would have to drive it with a failure that is expected, probably through a nested run or a separate process. It should pin down four cases: a leftover showing window passes, a window hidden at the start and shown without a turn fails, a leftover that is seen to hide and then return without a turn fails, and the same actions under a `DisplayTurn` pass. Address reuse cannot be forced reliably, so there the ID comparison itself is the safeguard. The class comment needs to state the narrower exemption too.

@@ -28,9 +28,10 @@
     }
 
     // Fails a test that shows a window without holding a display turn: beside other
-    // tests it could take their focus or lose its own. Windows that were there when
-    // the test began (a menu still closing) do not count. The windows are looked at
-    // whenever the test runs the message loop.
+    // tests it could take their focus or lose its own. Windows that were on the screen
+    // when the test began (a menu still closing) do not count until they are seen to
+    // leave it; one that was hidden then, or is shown again later, does count. The
+    // windows are looked at whenever the test runs the message loop.
     class WindowsNeedADisplayTurn : public ::testing::EmptyTestEventListener,
                                     private juce::Timer
     {
@@ -38,11 +39,20 @@
         ~WindowsNeedADisplayTurn() override { stopTimer(); }
 
     private:
+        // The windows on the screen now, by the unique IDs of their peers: the address
+        // of a deleted peer can come back as that of another window's peer.
+        static juce::Array<juce::uint32> windowsOnScreen()
+        {
+            juce::Array<juce::uint32> ids;
+            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+                if (auto* peer = juce::ComponentPeer::getPeer (i); peer->getComponent().isShowing())
+                    ids.add (peer->getUniqueID());
+            return ids;
+        }
+
         void OnTestStart (const ::testing::TestInfo&) override
         {
-            before.clear();
-            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-                before.add (juce::ComponentPeer::getPeer (i));
+            before = windowsOnScreen();
             shownWithoutTurn = false;
             startTimer (2);
         }
@@ -57,14 +67,21 @@
 
         void timerCallback() override
         {
+            const auto onScreen = windowsOnScreen();
+
+            // Also while a turn is held: a window that leaves the screen during the turn
+            // and comes back after it is a new one.
+            before.removeValuesNotIn (onScreen);
+
             if (velloro::test::DisplayTurn::isHeld())
                 return;
-            for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-                if (auto* peer = juce::ComponentPeer::getPeer (i); ! before.contains (peer) && peer->getComponent().isShowing())
+            for (auto id : onScreen)
+                if (! before.contains (id))
                     shownWithoutTurn = true;
         }
 
-        juce::Array<juce::ComponentPeer*> before;
+        // The windows that have been on the screen since the test began.
+        juce::Array<juce::uint32> before;
         bool shownWithoutTurn = false;
     };
 }
